The wheel tests claim to send a notch the way the mouse does, over a field's centre, but they hand the event straight to the field. Over a number field the mouse really points at the text field inside it, so that route is untested, and a guard that fails there would still pass. Make the notch arrive where a real one would, and have the tests confirm where that is. They should also confirm that focus is where each case needs it before the wheel turns, and that the page stays put when a focused field takes the wheel.

The comment above wheelDown promises one notch "as the mouse sends it, over the widget's centre". The code computes the centre of the widget it is given and then calls qApp->notify(widget, &wheel), so the receiver is always that widget itself. The window system works differently: it delivers a wheel event to the innermost visible widget under the cursor, and the event travels up through the parents from there if nobody accepts it.

For the drop-down the two routes agree, because a QComboBox that is not editable has no visible child at its centre. For the number field they differ. A QSpinBox holds a QLineEdit that covers most of its area, so a real notch over the centre reaches the QLineEdit first, is ignored there, and only then goes to the QSpinBox. The present helper skips that first step. A guard that recognised only the direct receiver of an event could therefore pass these tests and still let the wheel change a number field in real use.

I want the helper to find the receiver the way the toolkit would. It takes the centre of the field, maps it into the field's window and asks that window's childAt() for the innermost widget there. Asking the window is better than asking the field, because it also takes clipping and overlapping into account. If the answer is neither the field nor something inside it, the field is not really under the mouse, and the notch would prove nothing, so wheelDown has to fail with a message in that case.

The alternative is to have the second test pass the inner QLineEdit to wheelDown explicitly. That would put knowledge of the widget's internals into every call, and the helper's comment would remain wrong for any field with a child at its centre. Resolving the receiver inside wheelDown leaves the calls as they are and makes the comment true.

The event's positions have to follow the receiver. QWheelEvent takes a position local to the receiver and a global one, and the toolkit translates the local position as it walks up the parents, also when it decides which widget may take focus. I compute the global point once from the field and map it back into the receiver with mapFromGlobal(). Using the integer centre from rect().center() for both the lookup and the event keeps them at the same point. The event must still be marked spontaneous and must still go through notify(), since otherwise it would not travel to the parents at all.

The spin box holding 5 shows the difference. Under the present lines, a notch with an angle delta of -120 has the QSpinBox as its first receiver; when the field has focus, the value becomes 4. Under the new lines, the same notch has the QLineEdit as its first receiver and reaches the QSpinBox one level up, and the value must still become 4. Without focus it must stay 5 by either route. For the drop-down the receiver is the QComboBox before and after, and a focused notch still moves the index from 0 to 1.

One layout detail matters. A spin box for small numbers is narrow, and in a style with wide step buttons its centre could fall on a button instead of the text. The notch would then go to the spin box directly and the new route would silently go untested. A minimum width of 200 for the spin box in SetUp avoids this, and a separate test should pin the premise: the drop-down is its own receiver, while the number field's receiver is its inner QLineEdit.

Since the event now enters below the field, it also matters where it stops. AFocusedFieldTakesTheWheel checks only the index and the value, so it would accept a field that changes while the page scrolls as well. Both widgets accept the wheel events they handle, so the vertical scroll bar should still be at 0 after each notch, and I check that for both fields.

Finally, both tests call setFocus() and assume that it worked. If it did not, the result would say little about the guard: a test about an unfocused field could run with focus in the wrong place, and a focused case would fail with a misleading value. An assertion on hasFocus() right after each setFocus() makes the precondition explicit. I keep the existing expectations on the values, because they are still exactly what the guard promises.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -24,6 +25,8 @@
         combo->addItems({"Garment", "Product"});
         spin = new QSpinBox(page);
         spin->setValue(5);
+        // Wide enough in any style that its text, not a step button, lies under its centre.
+        spin->setMinimumWidth(200);
         layout->addWidget(combo);
         layout->addWidget(spin);
         layout->addSpacing(2000);
@@ -34,15 +37,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll));
     }
 
-    // One notch down, as the mouse sends it, over the widget's centre. Straight to notify(), as the
-    // toolkit's own test input does: sendEvent() would mark the event as not from the window system,
-    // and only such events travel on to the parents.
+    // The innermost widget under the given widget's centre, which is where the window system delivers
+    // the mouse's events. It may be a part of the widget, such as the text field in a number field.
+    static QWidget* innermostAtCentre(QWidget* widget) {
+        QWidget* window = widget->window();
+        return window->childAt(widget->mapTo(window, widget->rect().center()));
+    }
+
+    // One notch down, as the mouse sends it, over the widget's centre: to the innermost widget there,
+    // from which it travels up. Straight to notify(), as the toolkit's own test input does:
+    // sendEvent() would mark the event as not from the window system, and only events from the window
+    // system travel on to the parents.
     static void wheelDown(QWidget* widget) {
-        const QPointF centre = QRectF(widget->rect()).center();
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWidget* target = innermostAtCentre(widget);
+        ASSERT_TRUE(target && (target == widget || widget->isAncestorOf(target)))
+            << "the widget's centre is not under the mouse";
+        const QPoint global = widget->mapToGlobal(widget->rect().center());
+        QWheelEvent wheel(target->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(widget, &wheel);
+        qApp->notify(target, &wheel);
     }
 
     QScrollArea scroll;
@@ -62,6 +76,7 @@
         SCOPED_TRACE(c.what);
         scroll.verticalScrollBar()->setValue(0);
         scroll.setFocus();
+        ASSERT_TRUE(scroll.hasFocus());
         const int before = c.value();
         wheelDown(c.field);
         EXPECT_EQ(c.value(), before);
@@ -72,11 +87,23 @@
 
 TEST_F(WheelGuardTest, AFocusedFieldTakesTheWheel) {
     combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
     wheelDown(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
     spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
     wheelDown(spin);
     EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
+}
+
+// Keeps the cases above honest: the number field gets the wheel by way of the text field inside it.
+TEST_F(WheelGuardTest, TheMouseOverANumberFieldPointsAtTheTextFieldInside) {
+    EXPECT_EQ(innermostAtCentre(combo), combo);
+    auto* text = spin->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(innermostAtCentre(spin), text);
 }
 
 }  // namespace
